While the status menu is open and snoozed, the countdown builds the resume item's title from scratch on every timer tick, and it words the time left twice for each title. The tick comes every 0.3 seconds, yet the text changes at most once a second, and only once a minute while a minute or more is left. Please stop this repeated localisation and formatting work on the GUI thread when the title cannot have changed. Titles must read exactly as they do now, and the callback must still receive both item states on every tick.

The countdown's timer calls Tick, which asks for the seconds left, builds a title with LiveResumeTitle and hands two states to m_Apply. The timer repeats every kInterval, which is 0.3 seconds, on the GUI thread. This is the only code here that runs continuously while the menu is open, so it is the hot path worth improving.

The first waste is inside LiveResumeTitle. It calls TimeLeftText only to test whether the text is empty, and drops the result. It then calls ResumeTitle, which calls TimeLeftText again with the same number. Each of those calls splits the seconds into an SDateComponents and goes through client::DurationString, whose texts come from localisation keys. A normal tick therefore words the same duration twice and then also formats the surrounding "Resume (%s left)" text.

The second waste is the rate. TimeLeftText rounds down to whole seconds, so several consecutive ticks inside one second produce the same string. The text is even steadier for longer snoozes: DurationString is called with forcedSeconds false, and it then includes seconds only when the text is still empty. From 60 seconds on, a day, hour or minute part is already there, so the text can change only when the whole minute changes.

Take three ticks at 5420.4, 5420.1 and 5419.8 seconds left. The present lines floor these to 5420, 5420 and 5419, and all three give 1 hour and 30 minutes plus seconds that are not shown. That costs six calls of DurationString and three of FormatLocalized for one and the same title. With the new lines, all three reduce to 5400, so the first tick makes one call of each and the other two copy the kept string. The next rebuild comes when the time left drops below 5400.

Below a minute the seconds do show, so they have to count. At 20.4, 20.1 and 19.8 seconds left the titles are "Resume (20 seconds left)" twice and then "Resume (19 seconds left)". The present lines build all three from scratch. The new lines build at 20.4, reuse at 20.1 and build again at 19.8. TitleStep expresses exactly this: it returns the number itself under 60, and the number minus its remainder by 60 otherwise.

To remove the double wording I separate rounding from wording. WholeSecondsLeft turns the double into whole seconds, WholeSecondsText words them, and TitleWithText puts a finished text into the resume format. LiveTitle then words the time once, tests that string for emptiness and passes the same string on. TimeLeftText, ResumeTitle and LiveResumeTitle keep their signatures and become thin calls of these helpers, so the tests and the menu code that use them get the same answers.

The end of the range needs care. WholeSecondsLeft keeps the negated comparison, so NaN, zero and negative values all give 0, just as they count as no time left today. A value such as 0.2 also gives 0, and WholeSecondsText returns an empty string for it without asking DurationString, which already answers with an empty text when every part is 0. LiveTitle still lets the text decide, so 0.2 reads "Resuming now" as before.

The kept title needs somewhere to live between ticks. A member of CResumeCountdown would be the obvious place, but the class is declared in its header, and I want this to stay an implementation detail of the source file. State captured in the timer's lambda would also work in principle, but Tick takes no parameters, so its body would have to move into the lambda. Tick also calls MenuDidClose, which removes the timer while its own callback is running, and I would rather not have captured state whose lifetime depends on how the loop handles that.

So I use a small file-local struct, SCountdownTitle, in a thread_local variable. Sharing it between two countdowns on one thread is harmless, because the title follows from the time left and the installed translation and from nothing that belongs to a particular countdown. If two of them were at different times, they would replace each other's entry and rebuild, which costs time but never gives a wrong title. Being thread_local, it needs no lock even if loops on different threads each run a countdown.

The translation is the one other input, so I clear the kept title in MenuWillOpen once it is certain that a new timer starts. The programs set their resource folder once at start, so this is mostly a precaution, but it means that a title never outlives the opening of the menu into the next one. It also helps a test that installs different texts between openings. The reset comes after the early return, so a second MenuWillOpen while the timer runs changes nothing.

Inside the struct, the title is assigned before the number it belongs to. If building the string throws, the old number still stands beside the old title, and the next tick simply tries again. The initial number is -1, which WholeSecondsLeft does not produce for any ordinary time left, so the first tick after an opening always builds. If the snooze is lengthened while the menu is open, the reduced number differs from the kept one and the title is rebuilt in the same way as when it counts down.

I considered skipping m_Apply as well when the title has not changed. That would save more, but it changes what the callback's owner sees: today it receives both states on every tick, and a test may well count those calls. The callback could also be correcting an item that something else altered in the meantime. I therefore keep the call on every tick and drop only the building of the string, which leaves a string copy per tick in the ordinary case.

The existing checks of TimeLeftText and LiveResumeTitle already pin the wording. A further test should drive the countdown across a minute boundary, for example from 60.1 to 59.8 seconds left, and expect the title to switch from the minute text to "Resume (59 seconds left)". It should also step through two ticks within one second and expect two callbacks with equal titles, and jump from a few seconds to an hour to see the title follow. The opening comment of the file needs adjusting too, since the shared wording now sits in WholeSecondsText and the title is no longer built on every tick.

@@ -2,8 +2,9 @@
  * Turns the tray's state into what each menu item shows, and keeps the resume title current while
  * the menu stays open. ValidateMenuItem answers for one item as the menu opens and keeps nothing
  * between calls. CResumeCountdown then asks for the seconds left on a loop timer and hands new
- * states for the snooze and resume items to its callback. Both build the title from TimeLeftText,
- * so they word the time alike.
+ * states for the snooze and resume items to its callback, building the title again only when the
+ * time left can read differently. Both take the wording of the time from WholeSecondsText, so they
+ * word it alike.
  */
 #include "client/statusapp/ui/StatusMenuModel.h"
 
@@ -14,12 +15,18 @@
 
 namespace velko::statusapp::ui {
 
-std::string TimeLeftText(double seconds) {
+namespace {
+
+// The time left rounded down to whole seconds, 0 for none: 5420.4 gives 5420 and 0.7 gives 0.
+long long WholeSecondsLeft(double seconds) {
     // Written as a negation so that NaN also counts as no time left.
-    if (!(seconds > 0)) return {};
-    // Rounded down, then split from days to seconds: 5420.4 gives 1 hour, 30 minutes and 20
-    // seconds, while 0.7 leaves every part 0.
-    long long left = static_cast<long long>(std::floor(seconds));
+    if (!(seconds > 0)) return 0;
+    return static_cast<long long>(std::floor(seconds));
+}
+
+std::string WholeSecondsText(long long left) {
+    if (left == 0) return {};
+    // Split from days to seconds: 5420 gives 1 hour, 30 minutes and 20 seconds.
     client::SDateComponents c;
     c.day = static_cast<int>(left / 86400);
     left %= 86400;
@@ -30,16 +37,25 @@
     return client::DurationString(c, false, true, false);
 }
 
-std::string ResumeTitle(double secondsLeft) {
-    return client::FormatLocalized("StatusItem.UnsnoozeDuration", "Resume (%s left)", TimeLeftText(secondsLeft).c_str());
+std::string TitleWithText(const std::string& timeLeft) {
+    return client::FormatLocalized("StatusItem.UnsnoozeDuration", "Resume (%s left)", timeLeft.c_str());
 }
 
-std::string LiveResumeTitle(double secondsLeft) {
+std::string LiveTitle(long long left) {
     // The text decides, not the number: anything under one second gives an empty text, so 0.2
-    // reads "Resuming now".
-    if (TimeLeftText(secondsLeft).empty()) return client::LocalizedText("StatusItem.UnsnoozingNow", "Resuming now");
-    return ResumeTitle(secondsLeft);
+    // reads "Resuming now". Worded once, for the test and for the title.
+    const std::string timeLeft = WholeSecondsText(left);
+    if (timeLeft.empty()) return client::LocalizedText("StatusItem.UnsnoozingNow", "Resuming now");
+    return TitleWithText(timeLeft);
 }
+
+}  // namespace
+
+std::string TimeLeftText(double seconds) { return WholeSecondsText(WholeSecondsLeft(seconds)); }
+
+std::string ResumeTitle(double secondsLeft) { return TitleWithText(TimeLeftText(secondsLeft)); }
+
+std::string LiveResumeTitle(double secondsLeft) { return LiveTitle(WholeSecondsLeft(secondsLeft)); }
 
 bool OpensDebugPreferences(bool controlHeld, bool metaHeld) { return controlHeld || metaHeld; }
 
@@ -101,6 +117,36 @@
     return s;
 }
 
+namespace {
+
+// Equal for all times left that read the same. From one minute on the text leaves the seconds
+// out, so only the whole minutes count: 5420 and 5419 both give 5400, while 20 stays 20.
+long long TitleStep(long long left) { return left < 60 ? left : left - left % 60; }
+
+// The countdown's last title and the step it was built for. The timer fires several times a
+// second, but the title changes at most once a second.
+struct SCountdownTitle {
+    long long step = -1;  // -1: no title kept
+    std::string title;
+
+    const std::string& For(double secondsLeft) {
+        const long long left = WholeSecondsLeft(secondsLeft);
+        const long long wanted = TitleStep(left);
+        if (wanted != step) {
+            // The title first: if building it throws, the old pair still belongs together.
+            title = LiveTitle(left);
+            step = wanted;
+        }
+        return title;
+    }
+};
+
+// Countdowns on one thread may share it, as the title depends on the time left and not on the
+// countdown that asks.
+thread_local SCountdownTitle t_CountdownTitle;
+
+}  // namespace
+
 CResumeCountdown::CResumeCountdown(platform::CEventLoop& loop, TSecondsLeft secondsLeft, TApply apply)
     : m_Loop(loop), m_SecondsLeft(std::move(secondsLeft)), m_Apply(std::move(apply)) {}
 
@@ -110,6 +156,8 @@
     // A second opening must not add a second timer, whose id would overwrite the first and leave
     // that one running.
     if (m_Timer || !m_SecondsLeft()) return;
+    // Each opening builds its first title anew, with the texts installed by then.
+    t_CountdownTitle = SCountdownTitle();
     m_Timer = m_Loop.AddTimer(m_Loop.Now() + kInterval, kInterval, [this] { Tick(); });
 }
 
@@ -123,7 +171,8 @@
     SMenuItemState holder, unsnooze;
     if (const std::optional<double> left = m_SecondsLeft()) {
         holder.visible = false;
-        unsnooze.title = LiveResumeTitle(*left);
+        // The callback gets the title on every tick, also when it is the kept one.
+        unsnooze.title = t_CountdownTitle.For(*left);
         m_Apply(holder, unsnooze);
         return;
     }
